The ledger CSV can be made from the grid cells or from the typed ledger, and each of these either as one text or line by line. The tests that build a ledger from books on disk check only the whole text made from the grid, so the other three forms could drift unnoticed. Hold all four to the same expected text for the books these tests already write, and check that the line-by-line forms deliver one line at a time. Also cover a credit-balance account whose balance is on the debit side, where the balance must come out as a plain negative number.

Both ledger tests here write a small set of books, build the ledger of 現金 for 2014年04月現在 and compare `ledger::LedgerCsv(b.Cell, b.totals)` with a literal. That call reads the grid's cells and the totals labels. The same header also declares `LedgerCsv` for an `AccountLedger`, and a `LedgerCsvLines` counterpart for each source that hands over one line at a time. The two tests call none of those three.

This matters because the two sources reach an amount by different routes. The grid route reads cell text such as "1,500" back and drops the separators, while the typed route writes the figures as counted. They are documented to give the same CSV, but a mistake in the typed route, for example a separator left in or a text field written without its quoting, would leave both of these tests green. The line forms can go wrong in their own way, by joining two lines or by leaving out the line end.

I could write a separate test for each form, but then the same long literals would be repeated, and a new case could easily be given to one form and forgotten for another. Comparing the forms only with each other is weaker still, because they could agree on a wrong text. I prefer one check in the fixture, `expectCsv`, that takes the account and the expected text and holds all four forms to it. The existing literals stay exactly as they are and simply gain three more readers.

The check builds the grid through `build` and the typed ledger through `ledger::BuildAccountLedger`, with the same month, account and colour code, so any difference comes from how the CSV is made or how the ledger is filled. The month is fixed inside the check, since both existing tests use 2014年04月現在 and so does the new one. The colour code defaults to 1, as it does in `build`, so the two existing calls keep building what they build today.

For the line forms I collect what the callback receives and compare it with the expected text split at its line ends, with "\n" put back on each piece. Comparing the lists pins the number of calls and where each line ends, which joining the pieces would hide. This split is right only while no field contains a line break. That holds for the books in these tests, and a comment says so, because a quoted field with a break inside would need a different split.

Take the first test's slip of 2014/04/02, with 1,500 debited to 現金. Under the present lines the grid text must contain `1500,0,1201500` for it, and nothing is asked of the typed ledger. With the shared check, the typed text must contain the same figures, and both callbacks must receive that whole line as a single string. In the second test, the contra account "+売上" must come out as `"'+売上"` while the amount stays -5000, and this too now applies to all four forms.

Both present tests use a debit-side account, so the credit-balance rule never reaches the CSV here. I add 買掛金 with colour code 2, which the ledger treats as credit-balance, carried forward with 3000 debit and 1000 credit. Its balance is credit minus debit, so it opens at -2000. A credit of 1,200 brings it to -800, and a debit of 500 brings it to -1300. The month's totals are 500 and 1200, and the cumulative ones are 3500 and 2200. The negative balances must be written bare, without the leading ' that a text cell starting with a minus sign receives.

I keep every amount in these books to whole yen. An `Amount` can carry a fraction, and the typed route probably writes that fraction while the grid shows a rounded figure, so a text like "12.5" may legitimately differ between the two sources. That belongs in a test of its own rather than in a check that demands equality. The program itself needs no change for any of this.

@@ -1,7 +1,29 @@
 #include "LedgerCsv.h"
 #include "BooksFixture.h"
 
-class LedgerCsvTest : public BooksFixture {};
+class LedgerCsvTest : public BooksFixture {
+  protected:
+    // The account's ledger of April 2014 as CSV: made from the grid and from the
+    // typed ledger, whole and one line at a time, it must be exactly this text.
+    // (No text in these books may hold a line break: csv is split at them.)
+    void expectCsv(const QString& account, const QString& csv, qint64 color = 1) const {
+        const QString month = QStringLiteral("2014年04月現在");
+        const Built b = build(month, account, color);
+        const ledger::AccountLedger typed =
+            ledger::BuildAccountLedger(*ledger::ParsedMonth::Load(basic(), month), account, color);
+        EXPECT_EQ(ledger::LedgerCsv(b.Cell, b.totals), csv) << "from the grid";
+        EXPECT_EQ(ledger::LedgerCsv(typed), csv) << "from the typed ledger";
+
+        QStringList gridLines, typedLines;
+        ledger::LedgerCsvLines(b.Cell, b.totals, [&](const QString& line) { gridLines << line; });
+        ledger::LedgerCsvLines(typed, [&](const QString& line) { typedLines << line; });
+        QStringList expected = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString& line : expected)
+            line += QLatin1Char('\n');
+        EXPECT_EQ(gridLines, expected) << "line by line from the grid";
+        EXPECT_EQ(typedLines, expected) << "line by line from the typed ledger";
+    }
+};
 
 TEST_F(LedgerCsvTest, WholeLedgerWithQuotingAndPlainAmounts) {
     books::WriteCarriedForward(basic(), "2014", "04", {{QStringLiteral("現金"), "1200000", "0"}});
@@ -9,8 +31,7 @@
                       {{"2014/04/02", "1,500", "現金", "売上, 店頭", "A社", "売上", "1,500"},
                        {"2014/04/03", "2,000", "仕入", "仕入 \"特価\"", "", "現金", "2,000"},
                        {"2014/04/04", "12", "消耗品費", "", "", "現金", "12"}});
-    const Built b = build(QStringLiteral("2014年04月現在"), QStringLiteral("現金"));
-    EXPECT_EQ(ledger::LedgerCsv(b.Cell, b.totals),
+    expectCsv(QStringLiteral("現金"),
               QStringLiteral("日付,科目,部門,摘要,摘要2,借方,貸方,残高\n"
                              ",,,前　期　繰　越,,1200000,0,1200000\n"
                              "04/02,売上,0,\"売上, 店頭\",A社,1500,0,1201500\n"
@@ -18,6 +39,23 @@
                              "04/04,消耗品費,0,,,0,12,1199488\n"
                              ",,,当月合計,,1500,2012,\n"
                              ",,,累計,,1201500,2012,\n"));
+}
+
+// A 貸方残 account (colour code 2) counts credit minus debit: a balance on the
+// debit side is a negative number, written without quotes or a leading '.
+TEST_F(LedgerCsvTest, DebitSideBalanceOfACreditAccountIsANegativeNumber) {
+    books::WriteCarriedForward(basic(), "2014", "04", {{QStringLiteral("買掛金"), "3000", "1000"}});
+    books::WriteSlips(basic(), "2014", "04",
+                      {{"2014/04/05", "1,200", "仕入", "", "", "買掛金", "1,200"},
+                       {"2014/04/06", "500", "買掛金", "", "", "現金", "500"}});
+    expectCsv(QStringLiteral("買掛金"),
+              QStringLiteral("日付,科目,部門,摘要,摘要2,借方,貸方,残高\n"
+                             ",,,前　期　繰　越,,3000,1000,-2000\n"
+                             "04/05,仕入,0,,,0,1200,-800\n"
+                             "04/06,現金,0,,,500,0,-1300\n"
+                             ",,,当月合計,,500,1200,\n"
+                             ",,,累計,,3500,2200,\n"),
+              2);
 }
 
 // A text cell that a spreadsheet would open as a formula keeps its text behind
@@ -62,8 +100,7 @@
     books::SlipLine hostile{"2014/04/02", "-5000", "現金", "=2+3", "@外部", "+売上", "-5000"};
     hostile.division = QStringLiteral("-1");
     books::WriteSlips(basic(), "2014", "04", {hostile});
-    const Built b = build(QStringLiteral("2014年04月現在"), QStringLiteral("現金"));
-    EXPECT_EQ(ledger::LedgerCsv(b.Cell, b.totals),
+    expectCsv(QStringLiteral("現金"),
               QStringLiteral("日付,科目,部門,摘要,摘要2,借方,貸方,残高\n"
                              ",,,前　期　繰　越,,1000,0,1000\n"
                              "04/02,\"'+売上\",\"'-1\",\"'=2+3\",\"'@外部\",-5000,0,-4000\n"
